When making a nested folder fails partway, makeFolders throws and leaves the parents it did make unnoted. A later attempt finds them in place and passes them over, so a state file could rely on names not yet on the disk. Folders made before such a failure should be noted too.

makeFolders walks up from the requested folder while the path does not exist, collects the parent of each missing level in holding, calls fs::create_directories, and only then passes each entry of holding to deferFolderSync. If create_directories throws after making some of the levels, that last loop is never reached. The levels it made stay on the file system, but no folder holding their entries is noted. The next call for the same path finds those levels with fs::exists and stops its walk there, so the lost notes are never made up for.

Take makeFolders("/p/a/b/c") where /p exists, and suppose a is made but making b fails because the disk is full. Today the call throws and notes nothing. Once there is space, a second call starts its walk again, stops at the existing a, and notes /p/a/b and /p/a, but not /p, which holds the entry of a. With the new behaviour the first call notes /p before it throws, and the second call notes the same two folders as today. All three entries are then due for a sync before the next state file is written.

The simplest alternative is to note all of holding before creating anything. I reject it for two reasons. A sync running in another thread could take the notes before the entries exist. It would also note folders that gained nothing: if creation is refused in a folder this user cannot read, realFolderSync would get an errno from its O_RDONLY open, and since a folder that fails to sync stays noted, that could hold back later state writes. So on failure I check which of the missing levels exist now and note only their parents. This needs the missing paths themselves kept next to holding. The check uses the error_code overload of exists, so a level that cannot be examined counts as not made.

The original exception has to reach the caller unchanged, so I catch, note and rethrow instead of building a new filesystem_error. The success path keeps its loop and its returned list. A test run without root rights can set the umask to 0777 and ask for two missing levels: the first is made without any permissions, and the second then fails. The test should pin down that the call still throws, that the folder holding the first level is synced in the next round, and that the first level itself is not.

@@ -38,6 +38,14 @@
   return r;
 }
 
+// Notes the holding folder of each of these folders that exists by now.
+void noteHoldersOfMade(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& p : folders) {
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) deferFolderSync(p.parent_path().string());
+  }
+}
+
 }  // namespace
 
 void deferFolderSync(const std::string& folder) {
@@ -49,10 +57,19 @@
 std::vector<std::string> makeFolders(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::string> holding;
+  std::vector<fs::path> missing;
   std::error_code ec;
-  for (fs::path p = folder; !p.empty() && p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+  for (fs::path p = folder; !p.empty() && p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
     holding.push_back(p.parent_path().string());
-  fs::create_directories(folder);
+  }
+  try {
+    fs::create_directories(folder);
+  } catch (...) {
+    // Some parents may be made already: a later call finds them there and does not note them.
+    noteHoldersOfMade(missing);
+    throw;
+  }
   for (const std::string& h : holding) deferFolderSync(h);
   return holding;
 }
